The keypad calculator has no link to the clipboard: a result must be read off the display and retyped elsewhere, and an amount from another field must be keyed in digit by digit. Add Copy and Paste, on the platform's usual shortcuts while the keypad has the focus and on a right-click menu. Copy should drop a bare trailing point. Paste should enter a plain amount such as "$1,234.56", replacing a number being typed. Anything else, including negative amounts, ambiguous commas and entries over 20 keys, should only beep. Screen readers should hear the two shortcuts.

The keypad takes input one key at a time and shows its result in a `QLabel`. Neither the includes nor the constructor has anything to do with the clipboard, and a plain label does not offer its text for selection unless it is told to. So a figure leaves this calculator only by being read and retyped, and it enters the same way. In a program about loans, where amounts run to seven or eight digits, that is where typing mistakes come from.

The keyboard path gives no help either. The comment at the top of `keyFromKeyboard` says that any modifier other than keypad or Shift turns the key down, so Ctrl+C and Ctrl+V press nothing on the keypad. That rule is right for digits and I want to keep it. The clipboard shortcuts should therefore sit beside the key mapping, not inside it.

The natural Qt tool is a pair of `QAction` objects owned by the frame. One action carries the menu text, the platform's standard key bindings and the behaviour, so the menu and the shortcut cannot drift apart. With `Qt::ActionsContextMenu` on the frame, the frame's own actions become the right-click menu without further code. The label and the buttons have no context menu of their own, so a right-click on them should reach the frame as well.

The alternative is to test for `QKeySequence::Copy` and `QKeySequence::Paste` in the key handler. That would still need a second route for the menu, and the shared behaviour would want a private member function, which means changing the class declaration. Actions connected to lambdas in the constructor reach `state_`, `messages_` and `press` without touching the header, so nothing that includes it is affected.

The shortcut context matters. The default for an action is the whole window, and the Calculators window places this keypad beside another frame that probably has entry fields with their own copy and paste. I use `Qt::WidgetWithChildrenShortcut`, so the shortcuts apply only when the frame or one of its buttons has the focus. Clicking the display already gives the frame the focus through `Qt::ClickFocus`, so a user who clicks the number and presses Ctrl+C gets what they expect.

Copying is nearly trivial, with one wrinkle. The model's initial `Readout` is "0.", and the display shows a bare point at the end of a whole number in that form. Someone pasting "12." into a spreadsheet or a loan field wants "12". I drop a single trailing point and leave everything else alone, so "0." is copied as "0" and "0.3" is copied as "0.3".

For pasting there are two possible designs: write the text straight into `state_`, or press the keys that would type it. `KeypadState` keeps `secondOperand`, `lastInput` and `decimalEntered` next to `Readout`, and setting them by hand here would duplicate rules that belong to `pressKey`. Pressing keys through `press` leaves the model in charge, so a pasted number goes through exactly the steps that typing it would.

What counts as an amount needs care because of the comma. In "$1,234.56" the comma groups thousands, but in "3,5" it is most likely a decimal comma, and silently dropping it would enter 35. The pattern therefore accepts commas only when the whole-number part is grouped in threes throughout, or has none at all. "1,234" is accepted, while "3,5" and "1234,567" are turned down. A lookahead demands at least one digit, so a lone "$" or "." is not taken for a number.

Take "$1,234.56" with the display at "0.". Under the present lines Ctrl+V has no effect and the user types seven keys by hand. Under the new ones the text is trimmed, the pattern matches, the "$" and the comma are skipped, and the keys 1, 2, 3, 4, point, 5 and 6 go through `press` in order. With "3,5" the pattern fails, the key list is empty, and the only effect is `messages_.beep()`; no key is pressed and the state stays as it was.

Negative amounts are the awkward case. On this keypad "-" is the Subtract operator, and whether pressing it starts a negative number or a subtraction depends on the model's state. Sending it as part of a paste could subtract where the user meant to enter a value. I turn such text down with the same beep. The cost is that a negative result can be copied from the display but not pasted back, which I accept over a wrong sum.

If the user has typed "12" and then pastes "34", appending would give 1234, which nobody wants from a paste. So when `lastInput` is "NUMS", which I take to mean that a number is being entered, the paste first presses `KeypadKeyKind::CancelEntry`, the key behind the Del button. In other states I press no Del, because after an operator the next digit should already start a new number, and a sign just entered (the "NEG" state) would probably be lost. Those transitions belong to `pressKey`, so they still have to be checked against the model.

The length needs a bound as well, since a clipboard can hold a very long run of digits and each one becomes a press. The model's number text has at most 15 significant digits, so a limit of 15 keys looks tempting, but it would refuse "0.333333333333333", which takes 17 keys. Twenty keys leave room for a zero, a point, three further zeros and 15 digits. I count keys after dropping "$" and the grouping commas, so the formatting of an amount does not use up the allowance.

The buttons already tell a screen reader which key presses them, so the two shortcuts deserve the same treatment. I put them in the frame's accessible description and build the text from the actions' own shortcuts in native form. A Mac then announces its own modifier instead of a hard-coded Ctrl. Nothing visible changes until the user right-clicks.

A test can trigger the two actions by their object names, without depending on window activation. It should check that a fresh keypad copies "0", and that pasting "$1,234.56" leaves the same readout as pressing those seven keys on a second keypad. Pasting over a half-typed number should match a keypad that received only the pasted one, and pasting after 5 and "+" and then pressing "=" should give the sum. Finally "3,5", "-5", "$", an empty clipboard and a number of 21 digits should each produce one beep and leave `readout()` unchanged.

@@ -4,13 +4,24 @@
  * key that maps to the same key, goes through press. press runs pressKey on the held KeypadState,
  * replaces that state with the outcome's, shows its Readout and warns when there is a message. A
  * key typed on the keyboard also flashes the matching button.
+ *
+ * Copy and Paste are actions of the frame, on its right-click menu and on the platform's usual
+ * shortcuts while the keypad has the focus. Copy puts the display's number on the clipboard; Paste
+ * goes through press too, one key for each digit or point of the amount it finds there.
  */
 #include "gui/tools/calculators/keypad_frame.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
+#include <cstddef>
+#include <vector>
 
 #include "gui/base/accessible_names.h"
 #include "gui/base/layout_units.h"
@@ -33,6 +44,9 @@
 
 // How long a button pressed from the keyboard shows as pressed.
 constexpr int kFlashMs = 80;
+
+// The most keys one paste may press: "0.000" and 15 significant digits, as many as a result shows.
+constexpr std::size_t kMaxPastedKeys = 20;
 
 // What a screen reader says of a sign, and the keys that press it; a digit is its own name and key.
 struct Spoken {
@@ -67,6 +81,45 @@
     button->setAccessibleDescription("Key: " + keys);
 }
 
+// The display's text as it goes to the clipboard: "12." loses its bare point, "0.3" stays.
+QString copiedText(QString readout) {
+    if (readout.endsWith(QLatin1Char('.'))) readout.chop(1);
+    return readout;
+}
+
+// The keys that type a pasted amount: "$1,234.56" gives 1 2 3 4 . 5 6. Empty for a text that is no
+// such amount or takes more than kMaxPastedKeys keys.
+std::vector<KeypadKey> keysFromAmount(const QString& text) {
+    // The whole part is grouped in threes throughout or not at all: the comma of "3,5" may be a
+    // decimal one, and dropping it would enter 35. A sign is turned down, because "-" on the keypad
+    // is the operator and could subtract.
+    static const QRegularExpression amount(R"(^\$?(?=.*[0-9])([0-9]{1,3}(,[0-9]{3})+|[0-9]*)(\.[0-9]*)?$)");
+    const QString trimmed = text.trimmed();
+    if (!amount.match(trimmed).hasMatch()) return {};
+
+    std::vector<KeypadKey> keys;
+    for (const QChar c : trimmed) {
+        if (c == QLatin1Char('$') || c == QLatin1Char(',')) continue;
+        // Only digits and the point are left, and each is the caption of its button.
+        const char ascii = c.toLatin1();
+        const std::optional<KeypadKey> key = keypadKeyFromCaption(std::string_view(&ascii, 1));
+        if (key) keys.push_back(*key);
+    }
+    if (keys.size() > kMaxPastedKeys) return {};
+    return keys;
+}
+
+// An action on the frame's right-click menu. Its shortcut works only while the frame or one of its
+// buttons has the focus, so that other fields of the window keep their own copy and paste.
+QAction* addClipboardAction(QWidget* frame, const QString& name, const QString& text, QKeySequence::StandardKey key) {
+    auto* action = new QAction(text, frame);
+    action->setObjectName(name);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    frame->addAction(action);
+    return action;
+}
+
 std::optional<KeypadKey> keyFromKeyboard(const QKeyEvent& event) {
     // Any modifier other than keypad or Shift turns the key down, so Ctrl or Alt with a digit goes
     // on to the group box. Shift is allowed so that shifted signs such as + and % count.
@@ -98,6 +151,8 @@
     setObjectName("Calculator1");
     // A click on the display gives the keypad the keyboard too.
     setFocusPolicy(Qt::ClickFocus);
+    // A right click shows the frame's actions, Copy and Paste.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Readout_ = new QLabel(QString::fromStdString(state_.Readout), this);
     Readout_->setObjectName("Readout");
@@ -136,6 +191,27 @@
     // Clear spans columns 2 and 3 of the last row.
     addButton("Cancel", "Clear", 2, 4, 2);
     setFixedSize(twips(kCalculator1Width), twips(kFrameHeight));
+
+    QAction* copy = addClipboardAction(this, "CopyReadout", "&Copy", QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(copiedText(readout())); });
+
+    QAction* paste = addClipboardAction(this, "PasteAmount", "&Paste", QKeySequence::Paste);
+    connect(paste, &QAction::triggered, this, [this] {
+        const std::vector<KeypadKey> keys = keysFromAmount(QGuiApplication::clipboard()->text());
+        if (keys.empty()) {
+            messages_.beep();
+            return;
+        }
+        // A number being typed is replaced, not continued. In any other state the first key starts
+        // a new number by itself, and a Del could take away a sign entered for it.
+        if (state_.lastInput == "NUMS") press(KeypadKey{KeypadKeyKind::CancelEntry, 0});
+        for (const KeypadKey& key : keys) press(key);
+    });
+
+    // A screen reader says the shortcuts as the platform writes them.
+    setAccessibleDescription("Copy the display: " + copy->shortcut().toString(QKeySequence::NativeText) +
+                             ". Paste an amount: " + paste->shortcut().toString(QKeySequence::NativeText));
 }
 
 QPushButton* KeypadFrame::addButton(const QString& name, const QString& caption, int column, int row, int columns) {
